A test that runs a program which never finishes blocks forever, because both the immediate run and the later wait on a background pid wait without any bound. I want to cap each wait by setting KESTRUNE_TEST_TIMEOUT to a whole number of seconds, counted from when the wait begins. A child that outlasts it should be killed with SIGKILL, reported as status 137, and mentioned on the test process's standard error. A value that is not a positive whole number should raise an error before any child starts. With the variable unset or empty, waits stay unbounded as today.

Both places that collect a child do it with a plain waitpid(pid, &status, 0). That call blocks until the child ends, and nothing in either place limits how long that may take. If the program under test deadlocks, or waits for something that never comes, the test process waits with it, and the remaining tests do not get their turn. The only remedy is for someone to kill the child or the whole run from outside, and then the log gives no reason for the stop.

The cause lies in the wait and not in the tests, so the bound belongs here as well. The command line tests reach this code through run_program and run_program_with_input, and the import tests use spawn_program followed by wait_program. None of these signatures has room for a limit, and they are declared in a header that I want to leave alone. A limit is also a property of the machine and the run more than of one test, because a slow instrumented build needs a longer one than a normal build. An environment variable suits that, and KESTRUNE_TEST_TIMEOUT is the name people will set.

The limit has to be off by default. I cannot know how long the slowest import legitimately takes on every machine, and a built-in guess could turn a slow success into a failure. So an unset variable means no limit, and an empty one means the same, because a shell or job configuration often clears a variable by setting it to an empty string. In that case the new helper, reap, makes the same blocking waitpid call as today and computes the status by the same expression.

One alternative is to call alarm in the child just before execve, since a pending alarm survives the exec. It needs no polling, but it relies on the child's cooperation: the program could handle SIGALRM or set an alarm of its own, and a stopped process would not die from it. A child that misbehaves is exactly the case I care about, so the parent should enforce the limit with SIGKILL.

With a limit, reap therefore polls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 milliseconds between polls. A steady_clock deadline keeps a change of the system time from shortening or stretching the limit. The cost is that a child's end may be noticed about 5 milliseconds late, and only in runs that set the variable. Once the deadline has passed, reap sends SIGKILL and then does a blocking waitpid, so the killed child is still reaped and does not stay behind as a zombie.

Two examples show the difference. Take a child that sleeps forever, with KESTRUNE_TEST_TIMEOUT=2. Today the variable means nothing and waitpid never returns. With the limit, the polls return 0 for about two seconds, the child is killed, and the result is 128 + 9, which is 137. Now take a child that exits with code 3 after a few milliseconds. Today its status is 3, and with the same limit of 2 it is still 3, because a poll collects it long before the deadline and WEXITSTATUS yields the code.

A status of 137 alone is ambiguous, since a program killed by someone else's SIGKILL gives the same number. I do not want to append text to r.err, because that field should hold what the child wrote, and wait_program returns only an int anyway. Instead reap writes one line to std::cerr with the pid, the number of seconds and the variable's name, which covers both ways of waiting. The child may also finish by itself between the last poll and the kill. Its real status is then kept, and the line is printed only if the status shows death by SIGKILL.

The kill call needs one guard. If fork fails, pid is -1, and neither the immediate run nor spawn_program checks for that today. Passing -1 to waitpid merely waits for any child, but kill(-1, SIGKILL) would signal every process that the user is allowed to signal. I therefore let reap apply the limit only when pid is positive, and any other value takes the plain blocking path it takes now. A positive pid of a child that has not been reaped cannot be reused by the system, so the signal cannot hit a stranger.

A malformed value should not be ignored, because the person who set it would believe in a bound that does not exist. I parse with std::from_chars and require that the whole text is consumed and the number is above zero. For "30s" the parser reads 30 but stops at the "s", so the value is refused with std::invalid_argument, and so are "0", "-5" and "soon". The message quotes the value that was found.

The moment of that check matters too. In run_program_with_input I read the limit before the input file is written and before fork, so a bad value leaves neither a file nor a child behind. For a background start, throwing first in wait_program would leave a running child that nobody reaps. That is why spawn_program also calls time_limit before its fork, although it discards the result. wait_program reads the variable again for its own use, and its clock starts when the wait starts, so time a test spends between start and wait does not count.

After a timeout, the immediate run carries on as usual: it reads both output files into r.out and r.err and then starts removing the files. A failed test can thus still show whatever the program wrote before it got stuck. The comment that explains how a status is formed moves into reap along with the expression, so the rule is stated once for both waits. The comment at the top of the file should mention the variable, since that is where a reader looks first.

Tests should pin down the observable results. With a limit of one second, a child that sleeps much longer should give 137 through both the immediate run and the background wait, and a child that exits with 3 should still give 3. A value such as "30s" should throw from run_program and from spawn_program. With the variable empty, a short child should behave as it does with the variable unset. Such tests have to restore the variable afterwards, because it applies to the whole test process.

@@ -3,6 +3,9 @@
  * waits at once. The child's streams go to files under home, not pipes, so it can write any amount
  * while the parent just waits. A background start returns a pid, which must later be passed to the
  * wait function once, to reap the child.
+ *
+ * KESTRUNE_TEST_TIMEOUT, when set to a number of seconds, bounds each wait: a child still running
+ * that long after the wait began is killed, so one stuck program cannot hold up the whole run.
  */
 #include "testing/process.hpp"
 
@@ -11,9 +14,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace kestrune::testing {
 
@@ -24,6 +35,49 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long a wait may last, from KESTRUNE_TEST_TIMEOUT; no limit when that is unset or empty.
+// Throws on anything but a positive whole number, since ignoring it would leave waits unbounded.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* value = std::getenv("KESTRUNE_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        throw std::invalid_argument("KESTRUNE_TEST_TIMEOUT must be a positive number of seconds, "
+                                    "not \"" + std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and reaps it, killing it first if it outlasts the limit.
+int reap(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    int status = 0;
+    // A failed fork gives -1, and kill(-1) would signal every process it may, so only a real pid
+    // is ever subject to the limit.
+    if (!limit || pid <= 0) {
+        waitpid(pid, &status, 0);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                // The child may have ended by itself just before the signal.
+                if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                    std::cerr << "process " << pid << " killed after " << limit->count()
+                              << " s (KESTRUNE_TEST_TIMEOUT)\n";
+                }
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // An exit code of 3 gives 3; death by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // argv and envp for execve, built before fork so the child only execs.
@@ -68,6 +122,8 @@
     err_path += ".err";
     auto in_path = out_path;
     in_path += ".in";
+    // Read before the input file and the child exist, so a bad value leaves neither behind.
+    const auto limit = time_limit();
     if (input) std::ofstream(in_path, std::ios::binary) << *input;
 
     ExecArgs exec(program, args, home, extra_env);
@@ -88,10 +144,7 @@
         _exit(127);
     }
     RunResult r;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit code of 3 gives 3; death by SIGKILL, signal 9, gives 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = reap(pid, limit);
     r.out = slurp(out_path);
     r.err = slurp(err_path);
     std::filesystem::remove(out_path);
@@ -102,6 +155,8 @@
 
 pid_t spawn_program(const std::string& program, const std::vector<std::string>& args,
                     const std::filesystem::path& home) {
+    // Only checks the value: if wait_program were the first to throw, the child would stay unreaped.
+    time_limit();
     ExecArgs exec(program, args, home, {});
     pid_t pid = fork();
     if (pid == 0) {
@@ -117,9 +172,7 @@
 }
 
 int wait_program(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return reap(pid, time_limit());
 }
 
 }  // namespace kestrune::testing
